LoadPlugin accepts a library whose plug-in reports an interface version other than 1, the only version defined, so the mismatch can surface later as misbehaviour. Such a library should be refused at load time, with an error that states both versions.

LoadPlugin treats a library as usable when its entry reports no failure and the manager holds more providers than before. It then returns plugins.back() without asking the plug-in which interface it was written for. IPluginCallbacks has GetInterfaceVersion for exactly that question and documents the answer as 1. Because the order of the operations is the order of their slots, a plug-in built for another generation could have a different operation where the host expects GetName or Release.

I put the check in LoadPlugin rather than in RegisterPlugin. RegisterPlugin is called by the plug-in itself, often with this, possibly while it is still being constructed, which is a poor moment for a virtual call. LoadPlugin also already has a failure text that names the path, so the new reason fits into the same TError. I check every provider from index before onwards, not just the last, because a library may register several and the earlier ones can also be reached through the manager. The version check runs only when failure is empty, so a reason given by the entry keeps precedence, and a library that registers nothing still gets "it registered no plug-in".

A refused plug-in remains registered, as already happens when an entry registers something and then reports a failure. The manager still holds a pointer to it, so the library must stay loaded, and Keep(false) stays limited to the case where nothing was registered. A caller that catches the error can therefore still find the plug-in in the manager.

Suppose /opt/p.so registers one plug-in that returns 2. At present LoadPlugin returns its provider. With the check it throws: The plug-in "/opt/p.so" cannot be used: it was written for version 2 of the plug-in interface, but the host supports version 1. A plug-in that returns 1 loads as it does today. Tests should pin down both cases, plus a library whose first plug-in reports 2 and whose last reports 1, which must be refused.

@@ -101,6 +101,23 @@
                 });
 }
 
+// The generation of IPluginCallbacks that the host calls.
+static constexpr int kInterfaceVersion = 1;
+
+// Why the plug-ins from index `first` on do not fit the host's interface; empty when they all do.
+static std::string InterfaceMismatch(const std::vector<TPluginManagerProvider*>& plugins,
+                                     std::size_t first) {
+  for (std::size_t index = first; index < plugins.size(); ++index) {
+    const int version = plugins[index]->GetPlugin()->GetInterfaceVersion();
+    if (version != kInterfaceVersion) {
+      return "it was written for version " + std::to_string(version) +
+             " of the plug-in interface, but the host supports version " +
+             std::to_string(kInterfaceVersion);
+    }
+  }
+  return {};
+}
+
 TPluginManagerProvider* LoadPlugin(const std::string& path, TPluginManagerNamespace& manager) {
   if (!IsAbsolutePath(path))
     throw TError("The plug-in \"" + path + "\" is not named by an absolute path");
@@ -115,6 +132,9 @@
   if (plugins.size() == before) {
     library.Keep(false);
     if (failure.empty()) failure = "it registered no plug-in";
+  } else if (failure.empty()) {
+    // A library refused here stays loaded, for the manager still holds its plug-in.
+    failure = InterfaceMismatch(plugins, before);
   }
   if (!failure.empty()) throw TError("The plug-in \"" + path + "\" cannot be used: " + failure);
   return plugins.back();
